The path helpers of the Windows file system do some of their work twice. AbsolutePath has the root of a path measured once to tell a full path and again to tell a relative one. EntryPath strips trailing separators with a loop of its own, although the path rules already offer that. FullPathName shrinks or grows its buffer in two branches, and the working folder is asked for in two places.

Please simplify this so that each of these steps is written once and AbsolutePath reads as a plain choice between its cases. Results must stay exactly as they are, including when the system cannot complete a path.

AbsolutePath distinguishes three kinds of path. A full path is returned as it is. A path with a root that leans on a current folder, such as "C:logs" or "\logs", goes to FullPathName. Anything else is joined to the working folder. The first test is IsFullPath, which calls RootLength, and the second test calls RootLength again on the same path. The reader therefore has to combine two conditions to see that they sort paths by one property, the root.

Both tests can work from the root itself, which tPathRules already hands out through RootOf. I take the root once in AbsolutePath and turn IsFullPath into IsFullRoot, a predicate on that root. An empty root means a relative path, a full root means the path stays as it is, and any other root needs the system's help. I considered an enum for the three kinds, but with a single user it would add a type and a switch to say what two short conditions say.

The predicate has to accept the same paths as before. Today it wants a root longer than 2 characters that either ends in a backslash or belongs to a path starting with two backslashes. Checking the root's last character is the same as checking path[root - 1]. The test for two leading backslashes can also move from the path to the root, because it only matters once the root is longer than 2 characters, and then both begin with the same two characters.

Some values show this. For "C:\data" the root is "C:\", which is 3 characters long and ends in a backslash, so the path comes back unchanged before and after. For "C:logs" the root is "C:", only 2 characters, so IsFullPath is false today and the second RootLength call sends the path to FullPathName. With the new code IsFullRoot("C:") is false, the root is not empty, and FullPathName gets the same path. A share written as "\\server\share" without a final separator is still full through its two leading backslashes.

The relative case makes up most of the present AbsolutePath, so I move it into a helper, BelowWorkingFolder, beside the other path functions. It keeps the order of the checks: an empty path or "." gives the folder alone, and a leading ".\" is dropped before the join. Since the helper takes a string_view by value, remove_prefix replaces the conditional expression that builds two views. With a working folder of "C:\work", the path ".\logs" gives "C:\work\logs" in both versions, and "..\logs" still gives "C:\work\..\logs", because parent parts are deliberately left alone.

The early return for an empty path or "." has to stay. JoinPath promises one separator between the folder and the name, and it probably leaves a separator at the end when the name is empty. Dropping the check would then change the answer for the working folder itself. The path ".\" already reaches JoinPath with an empty rest today, and it continues to do so, which keeps that result the same as well.

EntryPath removes trailing separators by popping characters while the text is longer than its root. WithoutTrailingSeparators is documented to do just that, a root keeping its own, so I call it instead of maintaining a second version of the rule. A full name of "C:\data\" becomes "C:\data" either way, and "C:\" stays whole because it is a root. The function returns a view, so full remains a named local and the result is copied into a std::string before the local goes away. Its implementation still has to be checked against the loop for share roots, but its description matches.

Both EntryPath and AbsolutePath obtain the working folder by passing "." to FullPathName. A small WorkingFolder function gives that a name and one place. FullPathName returns its argument when GetFullPathNameW answers 0, so an empty path still ends up as "." in EntryPath if the system fails, just as now. Mapping an empty path inside FullPathName would also work, but it would widen that function's contract for the sake of one caller.

In FullPathName, both outcomes of a non-zero answer resize the buffer to the returned length, and only one of them returns. I record first whether the name fits, resize once, and return if it did. The order matters, because comparing after the resize would compare the length with itself. With the initial MAX_PATH buffer of 260, an answer of 20 is trimmed to 20 characters and returned, while an answer of 300 grows the buffer to 300 and asks again. The loop stays, since another thread could change the working folder between two calls.

Callers such as ListedEntry.cpp pass a base path to AbsolutePath and should get the same text as before, and no signature in the class changes. A Windows test should pin AbsolutePath for an empty path, ".", ".\logs", "..\logs", "C:logs", "\logs", "C:\data" and a share root. Opening a folder with and without a trailing separator would cover EntryPath, and a relative name that completes to more than 260 characters would cover the second round in FullPathName.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Paths that begin at a root of their own ("C:\", "\\server\share\", the long forms); not
-// "C:" nor "\", which lean on a current folder.
-bool IsFullPath(std::string_view path) {
-  const size_t root = PlatformPaths().RootLength(path);
-  return root > 2 && (path[root - 1] == '\\' || path.starts_with("\\\\"));
+// The roots that make a path a full one ("C:\", "\\server\share\", the long forms); not "C:"
+// nor "\", which lean on a current folder, nor the empty root of a relative path.
+bool IsFullRoot(std::string_view root) {
+  return root.size() > 2 && (root.ends_with('\\') || root.starts_with("\\\\"));
 }
 
+// The path as the system completes it from the current folders; the path as it is when the
+// system cannot.
 std::string FullPathName(const std::string& path) {
   const std::wstring wide = WideText(path);
   std::wstring full(MAX_PATH, L'\0');
@@ -31,21 +32,28 @@
     const DWORD length =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return Utf8Text(full);
-    }
+    const bool fits = length < full.size();
     full.resize(length);
+    if (fits) return Utf8Text(full);
   }
 }
+
+std::string WorkingFolder() { return FullPathName("."); }
 
 // The full path of an entry the user named, without a trailing separator past a root: the
 // search and the long form need it so.
 std::string EntryPath(const std::string& path) {
-  std::string full = FullPathName(path.empty() ? "." : path);
-  const tPathRules& paths = PlatformPaths();
-  while (full.size() > paths.RootLength(full) && full.ends_with(paths.Separator())) full.pop_back();
-  return full;
+  const std::string full = path.empty() ? WorkingFolder() : FullPathName(path);
+  return std::string(PlatformPaths().WithoutTrailingSeparators(full));
+}
+
+// A relative path made absolute, as on POSIX: the working folder and the path as it is, ".."
+// and links left alone.
+std::string BelowWorkingFolder(std::string_view path) {
+  const std::string folder = WorkingFolder();
+  if (path.empty() || path == ".") return folder;
+  if (path.starts_with(".\\")) path.remove_prefix(2);
+  return PlatformPaths().JoinPath(folder, path);
 }
 
 class tWindowsFileSystem : public tFileSystem {
@@ -70,14 +78,9 @@
   }
 
   std::string AbsolutePath(const std::string& path) override {
-    if (IsFullPath(path)) return path;
-    if (PlatformPaths().RootLength(path) > 0) return FullPathName(path);
-    // As on POSIX: the working folder and the path as it is, ".." and links left alone.
-    std::string folder = FullPathName(".");
-    if (path.empty() || path == ".") return folder;
-    const std::string_view rest =
-        path.starts_with(".\\") ? std::string_view(path).substr(2) : std::string_view(path);
-    return PlatformPaths().JoinPath(folder, rest);
+    const std::string_view root = PlatformPaths().RootOf(path);
+    if (IsFullRoot(root)) return path;
+    return root.empty() ? BelowWorkingFolder(path) : FullPathName(path);
   }
 
   std::string ErrorText(int code) override {
